The CurlRequest tests leave several public options and results unexercised. No case uses HEAD, a byte range, a custom User-Agent, separate header lines, header text with bare LF separators, or the switch that turns the no-cache headers off. The total that progress reports is ignored, idle connection reuse goes unchecked, and no request is started again after it has finished or failed, so stale results would pass unnoticed.

Please cover these cases, along with the default cookie jar and the details of refused, truncated and unfollowed responses. Existing checks must stay, and CurlRequest itself must not change.

The set-up side of CurlRequest is wider than what these tests use. The PUT test sends a Referer and an X-One header, then checks that some User-Agent is present and that Cache-Control is no-cache. CurlRequest also declares setRange, setUserAgent, setHeaderLines and setNoCache, gives HEAD a special meaning, and says the no-cache default covers Pragma as well. A regression in any of these could change what a server receives while this suite stays green, so I want each one observed in the fixture's request log.

The second gap is in Probe. Its comment says the same Probe can start again after a cancel or a finish, but waitFinished enters its event loop only when finishedCount is 0. After one completed request finishedCount is 1, so a second get followed by waitFinished returns true at once, while the new transfer has barely begun. The checks that follow would then read the first request's body and code.

I fix this with a clear method on Probe that empties body, message and stages, sets finishedCount to 0 and puts curlCode back to -1. Resetting inside get would be shorter, but cancelMidBodyClosesTheConnection relies on finishedCount to show that a cancelled transfer never reports, and an implicit reset could hide a late signal from the old transfer. An explicit call keeps that evidence until the test author discards it. The comments on get and waitFinished have to state the rule.

For repeated headers, looking up a value is not enough, because a lookup returns the first match. If the request sent both its own Cache-Control and the caller's, the lookup could still return the expected one. I therefore add headerCount, which walks the logged header pairs and compares names case-insensitively. The override case passes a User-Agent and a Cache-Control: max-age=0 line and expects both the caller's value and a count of 1 for each name.

setNoCache(false) is the opposite case: Cache-Control and Pragma must both be absent while the caller's own X-Only header still arrives. The default side belongs in the existing PUT test, which gains a Pragma check and a check that no Range header goes out unasked. I leave User-Agent out of the setNoCache case, because turning the cache headers off promises nothing about it.

Header text separated by bare LF gets its own case with three lines and no final line end. With X-One: 1, X-Two: two words and X-Three: 3, the server must log three separate headers. If the text were split only at CR LF, the whole string would be one malformed header, and X-Two and X-Three would be missing. I do not mix LF and CR LF in one text, since the declared contract does not clearly settle that case.

For HEAD, the route describes a 5000-byte body and adds an X-Kept header. The request must finish with code 0, expose X-Kept, and deliver no body bytes. Then the same request switches to GET and must receive all 5000 bytes, which shows that the no-body setting does not stick to the object. I use a separate server there, so that whatever the fixture does with a HEAD body cannot touch a connection that other tests share.

The range case uses a handler, because the answer has to depend on the request. For Range: bytes=100- it returns 206 with patternBytes(100, 900), and for anything else it returns the full 1000-byte pattern. Setting the range to 100- must therefore give status 206, a content length of 900 and the tail of the pattern. After the range is emptied, the next start must give status 200 and the full pattern. If the range were silently dropped, the first half would receive 1000 bytes and fail on the status.

Progress needs only a small extension. In bodies, the lambda leaves the second parameter of progress unnamed, so a wrong total passes. Recording it lets the test compare it with announced: 70000 for the content-length row, and -1 for the chunked and close-delimited rows. The comparison stays under the size > 0 condition, because an empty body may not emit progress at all.

Starting the same request again after it has ended needs a sequence rather than one case. The first transfer announces 5000 bytes but sends 1000, so it ends with CURLE_PARTIAL_FILE. The next follows one redirect to a four-byte body and must report error 0, four received bytes and a redirect count of 1. A direct request must then bring the redirect count back to 0. The last goes to a closed port and must show status 0, empty header text, a content length of -1 and no received bytes, although a good response came just before it. A field that start forgets to reset would show up at one of these steps.

Connection reuse can be checked from both ends. With a fresh server, the first request must enter Connecting and then HeadersReceived, while the second must enter Connected without Connecting. The server must count one connection in total and log the same connection number for both requests. I wait for the first request to finish before starting the second, since two overlapping requests would rightly open two sockets. I do not pin the complete stage list, because the exact set of intermediate stages is more detail than this case needs.

A few existing tests become sharper without new routes. The refused connection also checks that errorString is not empty, and I do not require it to equal the signal's message, since nothing promises that. The truncated body checks bytesReceived and error, and the overlong body checks that contentLength is the announced 600. I leave excessData alone, because whether libcurl notices surplus bytes probably depends on how they arrive.

The unfollowed redirect gains two checks. Following the loop gives kMaxRedirects + 1 requests, so the single unfollowed request must bring the count to kMaxRedirects + 2, and effectiveUrl must still be the loop address. In the cookie test, a request given a null jar must return null from cookieJar, and one that was never given a jar must return CookieJar::shared(). I compare only the pointer there, so no cookie enters the shared jar.

The expectations rest on the declared behaviour of CurlRequest and on the fixture's options. Two assumptions still have to be checked by running the suite: that the driver keeps an idle connection after a finished transfer, and that the fixture leaves it open between requests. Both are probably true, since cancelFromSlots already starts its own server to avoid pooled connections. Every new case waits on finished through an event loop, so none of them adds a fixed delay.

@@ -3,8 +3,9 @@
  * CurlDriver::instance(). A Probe owns one request and collects its body from dataReceived, the
  * code and message of finished, and each stage change; tests call get, then waitFinished, then
  * check the request's accessors and the server's request log. Cases cover body framing, header
- * text, redirects, error codes, cancelling or deleting from inside signal handlers, parallel
- * transfers, how rarely the driver wakes while waiting, cookies and proxies. Tests that count
+ * text, request headers, HEAD and ranges, redirects, error codes, cancelling or deleting from
+ * inside signal handlers, starting one request several times, parallel transfers, connection
+ * reuse, how rarely the driver wakes while waiting, cookies and proxies. Tests that count
  * connections or need a fresh connection start a server of their own.
  */
 #include "FixtureServer.h"
@@ -47,7 +48,18 @@
             [this](CurlRequest::Stage stage) { stages.append(stage); });
     }
 
-    // setUrl comes before start; the same Probe can start again after a cancel or a finish.
+    // Forgets what the last transfer reported, so that waitFinished waits for the next one.
+    void clear()
+    {
+        body.clear();
+        finishedCount = 0;
+        curlCode = -1;
+        message.clear();
+        stages.clear();
+    }
+
+    // setUrl comes before start; the same Probe can start again after a cancel, or after a finish
+    // followed by clear.
     void get(const QString &url)
     {
         request->setUrl(url);
@@ -56,7 +68,8 @@
     // A real event loop: QTest::qWaitFor naps between rounds.
     bool waitFinished(int ms = 20000)
     {
-        // Returns false at once if the request has been deleted and never finished.
+        // Returns false at once if the request has been deleted and never finished, and true at
+        // once if a finish was reported since the last clear.
         if (finishedCount == 0 && request) {
             QEventLoop loop;
             QObject::connect(request.get(), &CurlRequest::finished, &loop, &QEventLoop::quit);
@@ -74,6 +87,17 @@
     QString message;
     QList<CurlRequest::Stage> stages;
 };
+
+// How many times a logged request carried a header; header() alone would hide a duplicate.
+int headerCount(const FixtureServer::Request &request, const QByteArray &name)
+{
+    int count = 0;
+    for (const auto &header : request.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
 
 quint16 closedPort()
 {
@@ -100,11 +124,19 @@
     void connectionRefused();
     void truncatedBodyFails();
     void requestCarriesMethodBodyAndHeaders();
+    void headerTextMayUseBareLineFeeds();
+    void callerHeadersOverrideDefaults();
+    void userAgentIsSentAsSet();
+    void noCacheHeadersCanBeTurnedOff();
+    void headAsksForNoBody();
+    void rangeAsksForPartOfTheBody();
     void cancelMidBodyClosesTheConnection();
     void cancelFromSlots_data();
     void cancelFromSlots();
     void cancelWhenIdle();
+    void laterStartForgetsEarlierResults();
     void parallelRequests();
+    void idleConnectionIsReused();
     void waitingDoesNotPoll();
     void nestedLoopInsideCallbackDoesNotSpin();
     void cookiesFromResponsesAreKeptAndSent();
@@ -155,8 +187,13 @@
 
     Probe probe;
     qint64 lastProgress = -1;
+    // -2 is never reported: -1 already means that no size was announced.
+    qint64 lastTotal = -2;
     QObject::connect(probe.request.get(), &CurlRequest::progress, probe.request.get(),
-        [&lastProgress](qint64 received, qint64) { lastProgress = received; });
+        [&lastProgress, &lastTotal](qint64 received, qint64 total) {
+            lastProgress = received;
+            lastTotal = total;
+        });
     probe.get(m_server.urlText(QString::fromLatin1(path)));
     QVERIFY(probe.waitFinished());
     QCOMPARE(probe.curlCode, 0);
@@ -167,8 +204,10 @@
     QCOMPARE(probe.body.size(), size);
     // An empty body skips the pattern comparison.
     QVERIFY(probe.body == FixtureServer::patternBytes(0, size) || size == 0);
-    if (size > 0)
+    if (size > 0) {
         QCOMPARE(lastProgress, size);
+        QCOMPARE(lastTotal, announced);
+    }
     // The last stage is Finished and the request no longer runs.
     QCOMPARE(probe.stages.last(), CurlRequest::Stage::Finished);
     QVERIFY(!probe.request->isRunning());
@@ -275,6 +314,9 @@
     QCOMPARE(once.curlCode, 0);
     QCOMPARE(once.request->responseCode(), 302);
     QCOMPARE(once.request->header("Location"), QByteArray("/loop"));
+    // One more request than the followed loop made, and the address is still the first one.
+    QCOMPARE(m_server.requestCount("/loop"), CurlRequest::kMaxRedirects + 2);
+    QCOMPARE(once.request->effectiveUrl(), m_server.url(QStringLiteral("/loop")));
 }
 
 void tst_CurlRequest::httpErrorStatusIsNotATransportError()
@@ -297,6 +339,7 @@
     QVERIFY(probe.waitFinished());
     QCOMPARE(probe.curlCode, int(CURLE_COULDNT_CONNECT));
     QVERIFY(!probe.message.isEmpty());
+    QVERIFY(!probe.request->errorString().isEmpty());
     // error() repeats the finished code; no response exists, so the status is 0 and there is no
     // header text.
     QCOMPARE(probe.request->error(), int(CURLE_COULDNT_CONNECT));
@@ -317,6 +360,8 @@
     QVERIFY(probe.waitFinished());
     QCOMPARE(probe.curlCode, int(CURLE_PARTIAL_FILE));
     QCOMPARE(probe.body.size(), 1000);
+    QCOMPARE(probe.request->bytesReceived(), qint64(1000));
+    QCOMPARE(probe.request->error(), int(CURLE_PARTIAL_FILE));
 
     // More bytes than announced: exactly the announced ones are the body.
     Response longBody = Response::pattern(1000);
@@ -326,6 +371,7 @@
     extra.get(m_server.urlText(QStringLiteral("/long")));
     QVERIFY(extra.waitFinished());
     QCOMPARE(extra.body, FixtureServer::patternBytes(0, 600));
+    QCOMPARE(extra.request->contentLength(), qint64(600));
 }
 
 void tst_CurlRequest::requestCarriesMethodBodyAndHeaders()
@@ -347,12 +393,136 @@
     QCOMPARE(seen.header("Referer"), QByteArray("http://example.org/page"));
     QCOMPARE(seen.header("X-One"), QByteArray("1"));
     QVERIFY(!seen.header("User-Agent").isEmpty());
-    // Added by the request itself: some User-Agent and Cache-Control: no-cache.
+    // Added by the request itself: some User-Agent, and no-cache as Cache-Control and Pragma.
     QCOMPARE(seen.header("Cache-Control"), QByteArray("no-cache"));
+    QCOMPARE(seen.header("Pragma"), QByteArray("no-cache"));
+    // The whole body is wanted unless a range is set.
+    QVERIFY(!seen.hasHeader("Range"));
     // Bytes as sent: no compression asked for, none undone.
     QVERIFY(!seen.hasHeader("Accept-Encoding"));
     // No Expect header, so the body goes out without waiting for a 100 Continue.
     QVERIFY(!seen.hasHeader("Expect"));
+}
+
+void tst_CurlRequest::headerTextMayUseBareLineFeeds()
+{
+    m_server.route("/echo", Response::ok("ok"));
+    m_server.clearLog();
+    Probe probe;
+    // LF alone between the lines, and nothing after the last one.
+    probe.request->setHeaderText(QStringLiteral("X-One: 1\nX-Two: two words\nX-Three: 3"));
+    probe.get(m_server.urlText(QStringLiteral("/echo")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.curlCode, 0);
+    const FixtureServer::Request seen = m_server.lastRequest();
+    QCOMPARE(seen.header("X-One"), QByteArray("1"));
+    QCOMPARE(seen.header("X-Two"), QByteArray("two words"));
+    QCOMPARE(seen.header("X-Three"), QByteArray("3"));
+}
+
+void tst_CurlRequest::callerHeadersOverrideDefaults()
+{
+    m_server.route("/echo", Response::ok("ok"));
+    m_server.clearLog();
+    Probe probe;
+    probe.request->setHeaderLines(
+        { "User-Agent: FromLines/1.0", "Cache-Control: max-age=0", "X-Extra: 1" });
+    probe.get(m_server.urlText(QStringLiteral("/echo")));
+    QVERIFY(probe.waitFinished());
+    const FixtureServer::Request seen = m_server.lastRequest();
+    QCOMPARE(seen.header("User-Agent"), QByteArray("FromLines/1.0"));
+    QCOMPARE(seen.header("Cache-Control"), QByteArray("max-age=0"));
+    QCOMPARE(seen.header("X-Extra"), QByteArray("1"));
+    // The caller's line replaces the default instead of joining it.
+    QCOMPARE(headerCount(seen, "User-Agent"), 1);
+    QCOMPARE(headerCount(seen, "Cache-Control"), 1);
+}
+
+void tst_CurlRequest::userAgentIsSentAsSet()
+{
+    m_server.route("/echo", Response::ok("ok"));
+    m_server.clearLog();
+    Probe probe;
+    probe.request->setUserAgent("FixtureAgent/2.0 (test)");
+    probe.get(m_server.urlText(QStringLiteral("/echo")));
+    QVERIFY(probe.waitFinished());
+    const FixtureServer::Request seen = m_server.lastRequest();
+    QCOMPARE(seen.header("User-Agent"), QByteArray("FixtureAgent/2.0 (test)"));
+    QCOMPARE(headerCount(seen, "User-Agent"), 1);
+}
+
+void tst_CurlRequest::noCacheHeadersCanBeTurnedOff()
+{
+    m_server.route("/echo", Response::ok("ok"));
+    m_server.clearLog();
+    Probe probe;
+    probe.request->setNoCache(false);
+    probe.request->setHeaderLines({ "X-Only: 1" });
+    probe.get(m_server.urlText(QStringLiteral("/echo")));
+    QVERIFY(probe.waitFinished());
+    const FixtureServer::Request seen = m_server.lastRequest();
+    QVERIFY(!seen.hasHeader("Cache-Control"));
+    QVERIFY(!seen.hasHeader("Pragma"));
+    // The caller's own header still goes out.
+    QCOMPARE(seen.header("X-Only"), QByteArray("1"));
+}
+
+void tst_CurlRequest::headAsksForNoBody()
+{
+    FixtureServer server;
+    QVERIFY(server.listen());
+    server.route("/doc", Response::pattern(5000).withHeader("X-Kept", "yes"));
+
+    Probe probe;
+    probe.request->setMethod("HEAD");
+    probe.get(server.urlText(QStringLiteral("/doc")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(server.lastRequest().method, QByteArray("HEAD"));
+    // The headers are all there, and the missing body is no error.
+    QCOMPARE(probe.curlCode, 0);
+    QCOMPARE(probe.request->responseCode(), 200);
+    QCOMPARE(probe.request->header("X-Kept"), QByteArray("yes"));
+    QVERIFY(probe.body.isEmpty());
+    QCOMPARE(probe.request->bytesReceived(), qint64(0));
+
+    // The same request asks for the body again once its method is GET.
+    probe.clear();
+    probe.request->setMethod("GET");
+    probe.get(server.urlText(QStringLiteral("/doc")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(server.lastRequest().method, QByteArray("GET"));
+    QCOMPARE(probe.curlCode, 0);
+    QCOMPARE(probe.body, FixtureServer::patternBytes(0, 5000));
+}
+
+void tst_CurlRequest::rangeAsksForPartOfTheBody()
+{
+    // Answers with the tail only when asked for exactly that range.
+    m_server.route("/part", [](const FixtureServer::Request &request) {
+        if (request.header("Range") != "bytes=100-")
+            return Response::pattern(1000);
+        Response tail
+            = Response::status(206, "Partial Content", FixtureServer::patternBytes(100, 900));
+        tail.withHeader("Content-Range", "bytes 100-999/1000");
+        return tail;
+    });
+
+    Probe probe;
+    probe.request->setRange("100-");
+    probe.get(m_server.urlText(QStringLiteral("/part")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.curlCode, 0);
+    QCOMPARE(probe.request->responseCode(), 206);
+    QCOMPARE(probe.request->contentLength(), qint64(900));
+    QCOMPARE(probe.body, FixtureServer::patternBytes(100, 900));
+
+    // An empty range asks for the whole body again.
+    probe.clear();
+    probe.request->setRange(QByteArray());
+    probe.get(m_server.urlText(QStringLiteral("/part")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.request->responseCode(), 200);
+    QCOMPARE(probe.body, FixtureServer::patternBytes(0, 1000));
 }
 
 void tst_CurlRequest::cancelMidBodyClosesTheConnection()
@@ -481,6 +651,47 @@
     QCOMPARE(probe.finishedCount, 1);
 }
 
+void tst_CurlRequest::laterStartForgetsEarlierResults()
+{
+    Response cut = Response::pattern(1000);
+    cut.announcedLength = 5000;
+    m_server.route("/cut", cut);
+    m_server.route("/moved", Response::redirect("/fine"));
+    m_server.route("/fine", Response::ok("fine"));
+
+    Probe probe;
+    probe.get(m_server.urlText(QStringLiteral("/cut")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.curlCode, int(CURLE_PARTIAL_FILE));
+
+    // A good transfer after a failed one: no error and no old bytes are left.
+    probe.clear();
+    probe.get(m_server.urlText(QStringLiteral("/moved")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.curlCode, 0);
+    QCOMPARE(probe.request->error(), 0);
+    QCOMPARE(probe.request->bytesReceived(), qint64(4));
+    QCOMPARE(probe.body, QByteArray("fine"));
+    QCOMPARE(probe.request->redirectCount(), 1);
+
+    // Redirects are counted anew for each start.
+    probe.clear();
+    probe.get(m_server.urlText(QStringLiteral("/fine")));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.request->redirectCount(), 0);
+    QCOMPARE(probe.request->effectiveUrl(), m_server.url(QStringLiteral("/fine")));
+
+    // Without a response, nothing of the previous one may show.
+    probe.clear();
+    probe.get(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
+    QVERIFY(probe.waitFinished());
+    QCOMPARE(probe.curlCode, int(CURLE_COULDNT_CONNECT));
+    QCOMPARE(probe.request->responseCode(), 0);
+    QVERIFY(probe.request->headerText().isEmpty());
+    QCOMPARE(probe.request->contentLength(), qint64(-1));
+    QCOMPARE(probe.request->bytesReceived(), qint64(0));
+}
+
 void tst_CurlRequest::parallelRequests()
 {
     FixtureServer server;
@@ -505,6 +716,35 @@
     QCOMPARE(server.maxOpenConnections(), 6);
     // No transfer stays registered with the driver afterwards.
     QCOMPARE(CurlDriver::instance().runningTransfers(), 0);
+}
+
+void tst_CurlRequest::idleConnectionIsReused()
+{
+    using Stage = CurlRequest::Stage;
+    FixtureServer server;
+    QVERIFY(server.listen());
+    server.route("/one", Response::ok("one"));
+    server.route("/two", Response::ok("two"));
+
+    Probe first;
+    first.get(server.urlText(QStringLiteral("/one")));
+    QVERIFY(first.waitFinished());
+    QCOMPARE(first.body, QByteArray("one"));
+    QVERIFY(first.stages.contains(Stage::Connecting));
+    QVERIFY(first.stages.indexOf(Stage::Connecting) < first.stages.indexOf(Stage::HeadersReceived));
+
+    // Another request object, but the same idle connection: it is ready without connecting.
+    Probe second;
+    second.get(server.urlText(QStringLiteral("/two")));
+    QVERIFY(second.waitFinished());
+    QCOMPARE(second.body, QByteArray("two"));
+    QVERIFY(!second.stages.contains(Stage::Connecting));
+    QVERIFY(second.stages.contains(Stage::Connected));
+
+    QCOMPARE(server.totalConnections(), 1);
+    const QList<FixtureServer::Request> log = server.requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(1).connection, log.at(0).connection);
 }
 
 void tst_CurlRequest::waitingDoesNotPoll()
@@ -564,6 +804,11 @@
     none.get(m_server.urlText(QStringLiteral("/use")));
     QVERIFY(none.waitFinished());
     QVERIFY(!m_server.lastRequest().hasHeader("Cookie"));
+    QVERIFY(!none.request->cookieJar());
+
+    // A request that was never given a jar uses the shared one.
+    CurlRequest untouched;
+    QCOMPARE(untouched.cookieJar(), CookieJar::shared());
 }
 
 void tst_CurlRequest::cookiesFollowEachRedirectHop()
